DrawBitButton centres the glyph and the caption together without checking that they fit. When the caption is too wide for the button, the pair starts left of the button: the glyph is partly or wholly lost, and the caption runs over the frame. A long translation or a larger font is enough to cause this, and the user then sees neither the picture nor a readable text. A caption that does not fit beside the glyph inside the frame should be shortened with an ellipsis, or left out when there is no room even for that. Captions that fit should look as they do now.

DrawBitButton measures the whole window text, adds glyph_width and spacing to get total, and sets left to half of what remains of the button's width. Nothing compares total with that width. When total is larger, the remainder is negative and left falls before item.rcItem.left. Because the glyph is the leftmost part of the pair, it is the first thing to leave the button, although it is the part that most needs to stay recognisable.

Take a button 75 pixels wide at 96 dpi, with its left edge at 0, a glyph 16 pixels high and a caption 90 pixels wide. The spacing is 4, so total is 110 and left is (75 - 110) / 2, which integer division makes -17. The glyph would cover -17 to -1, entirely outside the button, and the caption would start at 3 and end at 93. The user sees a piece of text with its end missing and no picture at all.

The remedy is to make the caption give way. I reserve three pixels on each side: one for the black focus border and two for the push button's edge. The reserve is the same with and without the focus, because otherwise a tight caption could change its text when the focus moves. It is not scaled by dpi, since the focus border is a fixed pixel wide and the button's edge is probably drawn unscaled as well. In the example this leaves 69 pixels inside the frame and 49 for the caption. If the ellipsis takes 9 pixels and the longest prefix within the remaining 40 takes 38, the text is 47 wide, total is 67 and left is 4. The glyph is whole, and the text ends at 71, inside the frame.

Clamping left to the frame would be a smaller change, but it would only save the glyph: the caption would still run over the right edge with no sign that it is incomplete. DrawTextW with DT_END_ELLIPSIS can shorten text, but the centring needs the shortened width before anything is placed, and the disabled state probably draws its text more than once. Shortening the string itself, once and before the layout, gives both the width and the text to draw. GetTextExtentExPointW reports how many characters fit in a given width, so no loop over the caption is needed.

Very narrow buttons need care. With a width of 24 and the same glyph, 18 pixels lie inside the frame, and the room for the caption is 18 - 16 - 4, or -2. The ellipsis cannot fit, so the caption becomes empty. The spacing then has to become 0 as well, or the glyph would sit two pixels left of centre; with it cleared, left is 4. A glyph that is itself wider than the frame allows stays centred as before, because this work concerns the caption only.

Two details concern the string. A cut must not separate the halves of a surrogate pair, so a high surrogate at the end of the prefix is dropped too. Also, length has to follow the shortened caption, because any later drawing that still used the old count would read past the end of the string. The measurement moves below the glyph's dimensions, since the available room depends on them, but it still happens after the font is selected.

One visible difference needs stating: a caption that stays inside the button today but reaches into those three reserved pixels is now shortened too. When everything fits, the same extent goes into the same formula. A 40 pixel caption on the 75 pixel button gives a total of 60 and a left of 7, both before and after. The form calls this with the glyph from BTOPEN or with a null pointer; without a glyph, the caption simply gets the full 69 pixels.

A test should draw into a memory DC larger than the item and check that an overlong caption leaves the glyph whole and marks nothing beyond the button. It should also pin a fitting caption to its present position, cover a button too narrow for the ellipsis, and repeat the overlong case without a glyph. Widths depend on the installed font, so the test should measure its captions instead of assuming pixel counts.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;  // between the glyph and the caption, at 96 dpi
+constexpr int kFrameWidth = 3;    // the focus border and the push button's edge, at any dpi
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The extent of `text` in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Shortens `caption` to `room` pixels in the font selected into `dc` and returns its
+// extent. A caption that fits is left alone; of another the end gives way to an ellipsis,
+// and nothing remains where not even the ellipsis fits.
+SIZE FitCaption(HDC dc, std::wstring& caption, int room) {
+  const SIZE whole = TextExtent(dc, caption);
+  if (whole.cx <= room) return whole;
+  const SIZE ellipsis = TextExtent(dc, kEllipsis);
+  if (ellipsis.cx > room) {
+    caption.clear();
+    return SIZE{};
+  }
+  int fitting = 0;
+  SIZE ignored{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                        room - ellipsis.cx, &fitting, nullptr, &ignored);
+  caption.resize(static_cast<std::size_t>(fitting));
+  // Half of a surrogate pair is no character.
+  if (!caption.empty() && IS_HIGH_SURROGATE(caption.back())) caption.pop_back();
+  caption += kEllipsis;
+  return TextExtent(dc, caption);
+}
 
 }  // namespace
 
@@ -89,18 +120,21 @@
   DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   // The glyph left of the caption, the two centred together; pressed, both move one
-  // pixel right and down.
-  const int length = GetWindowTextLengthW(item.hwndItem);
+  // pixel right and down. A caption too wide for the room beside the glyph is shortened.
+  int length = GetWindowTextLengthW(item.hwndItem);
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(item.hwndItem, caption.data(), length + 1);
   caption.resize(static_cast<std::size_t>(length));
   const SelectedObject selected_font(dc, font);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), length, &text);
   // The picture holds the two images side by side, each as wide as it is high.
   const int glyph_height = glyph != nullptr ? glyph->height() : 0;
   const int glyph_width = glyph_height;
-  const int spacing = glyph != nullptr && length > 0 ? Scaled(kGlyphSpacing, dpi) : 0;
+  int spacing = glyph != nullptr && length > 0 ? Scaled(kGlyphSpacing, dpi) : 0;
+  // The same room with and without the focus, so that the caption does not change with it.
+  const int inside = item.rcItem.right - item.rcItem.left - 2 * kFrameWidth;
+  const SIZE text = FitCaption(dc, caption, inside - glyph_width - spacing);
+  length = static_cast<int>(caption.size());
+  if (length == 0) spacing = 0;  // the glyph alone is centred
   const int shift = pressed ? 1 : 0;
   const int total = glyph_width + spacing + text.cx;
   const int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - total) / 2 + shift;
